While a KeptOpen lives, the client file closed last should wait for its next opening, so that its tables need not be read and checked again. Today this works only if the next opening asks for the same mode. A file closed after writing is opened anew for reading, and the other way round. When two connections to one file overlap, only the one closed last is kept.

A waiting file should serve an opening in either mode, and two overlapping connections should both be found again. A file that was moved, or written to by others, must still be opened anew.

TakeKept gives nothing back when waiting->mode != mode. The waiting connection then stays where it is, and OpenClientFile goes through OpenFile, RequireClientFile and RequireClientTables as if nothing had been kept. KeptOpen exists to save exactly this work, and its promise says nothing of modes. It speaks of the file that was closed last, and of opening it anew only when it has been moved or written to by others.

The second limit is that Keeping holds one optional Waiting. The deleter in Lent assigns to it without looking at what is there. If an operation has the file open for reading and opens it for writing in between, both connections are closed in the end, but the second assignment destroys the first connection. The next operation of that shape finds one of them and opens the other anew.

Take desk.db, closed after an opening with OpenMode::ReadWrite and then opened with OpenMode::ReadOnly. Under the present lines the two modes differ, TakeKept returns nullptr, and the file is opened and checked in full. When the reader is closed it replaces the waiting writer, so a following ReadWrite opening misses as well. Strict alternation between the modes therefore never finds a kept connection. With the new lines the ReadOnly opening takes the waiting connection, runs PRAGMA query_only=ON and looks at the history alone. The following ReadWrite opening takes it back with PRAGMA query_only=OFF.

Switching is cheap because the two modes hardly differ. OpenFile passes SQLITE_OPEN_READWRITE in both cases, so that a journal left by a crash can be put right. A reader differs by query_only, and a writer by the two pragmas for journal_mode and synchronous. I give each of these settings a small function, so that a new connection and a switched one are set up by the same code.

The order matters when a reader becomes a writer. A new writer can already write when its ChangeLog begins, so query_only has to be off before that point. The journal and synchronous settings come after log->Begin for a new writer, and I leave them there for a switched one. A writer that becomes a reader keeps its synchronous=EXTRA, which does a reader no harm. If it becomes a writer again, the two pragmas simply run once more.

The obvious alternative for the first limit is one slot for each mode. It solves plain alternation, but only after both slots have been filled, and a write through one connection makes the other stale. The next opening in the other mode would then be a full one again. Switching the connection that has just written avoids this, because its recorded state is that of the file after its own write.

Switching alone does not help with overlap, since two connections in use at the same time have to be two connections. So Keeping holds up to MostWaiting connections, which is 2, and Take looks for one of the wanted mode before it switches another. For a reader with a writer inside it, the writer closes first and the reader after it. Both then carry the same FileState, and both are there for the next round. Today the reader's closing throws the writer away.

I do not extend this to several files. KeptOpen speaks of the one file that was closed last, and a connection that lingers on another folder's file could get in the way of moving or deleting it. Leave therefore drops whatever belongs to another path before it adds its own connection. Everything in the vector belongs to one file at any time, and Take only has to compare the path of the first entry.

The rule about foreign writes has to hold for each waiting connection. Leave drops those whose FileState differs from the present one, since Take would refuse them anyway and they would only hold a handle. Take compares again with the state at that moment and asks HasMoved, which catches a file that was replaced by one of the same size and time. If another program has written to desk.db, no waiting connection survives this and OpenFile is called as before.

One case comes up only because of switching. SQLite falls back to a read-only handle when a file may not be written to, even though SQLITE_OPEN_READWRITE was asked for. If a reader was opened that way and the file has been made writable since, turning query_only off would not make its handle writable. Every write would then fail where a new connection succeeds. CanServe asks sqlite3_db_readonly before such a connection goes to a writer, and if it says no, the file is opened anew.

Leave runs inside the deleter of a shared_ptr, where an exception would end the program. The constructor of Keeping therefore reserves room for MostWaiting entries, and Leave removes the oldest one before it would exceed that number. The conditions for keeping a connection are the present ones: somebody keeps, the connection is open, and it is in no transaction. In addition, a connection whose file can no longer be examined is closed at once. Today it waits with an error in its FileState and is refused by the next opening.

In OpenClientFile the pragmas of a switch belong inside the try block, so that their failure is reported through CannotBeOpened with the path in front, like the others. RequireClientFile now ends with RequireClientTables and returns the HistoryState. The opening then has one expression that chooses between the full look and LookAtHistory. The checks of a new file run in the same order as before and with the same messages.

Callers need no change. Database::OpenDatabase passes path, mode and note to OpenClientFile and gets a connection that behaves according to the mode it asked for. SQLite prepares cached statements again by itself after such a pragma, so those that the connection holds stay usable.

Tests should pin down the behaviour in both directions under a living KeptOpen. A file closed as a writer and opened as ReadOnly must refuse a write, and one closed as a reader and opened as ReadWrite must store one that is still there after closing. An overlap of a reader and a writer should be run twice, with the second reader seeing what the second writer stored. A file that is replaced between two openings of different modes must show the new content. Whether a connection was really reused can be checked by comparing the handle of the FileConnection before and after.

@@ -4,9 +4,11 @@
 #include "clientdb/store/KeptOpen.h"
 #include "clientdb/store/Schema.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -19,6 +21,19 @@
 {
     return {static_cast<int>(failure.Number()), PathText(path) + " cannot be opened: " + failure.what(),
             failure.Statement()};
+}
+
+/// Has the connection refuse whatever would write, or take it again.
+void RefuseWrites(FileConnection& connection, bool refuse)
+{
+    connection.Pragma(refuse ? "PRAGMA query_only=ON" : "PRAGMA query_only=OFF");
+}
+
+/// Sets up how a client file is written to: no journal stays behind, and what has been committed is on the disk.
+void SetUpForWriting(FileConnection& connection)
+{
+    connection.Pragma("PRAGMA journal_mode=DELETE");
+    connection.Pragma("PRAGMA synchronous=EXTRA");
 }
 
 std::unique_ptr<FileConnection> OpenFile(const std::filesystem::path& path, OpenMode mode)
@@ -32,7 +47,7 @@
     // A file to be read is opened like one to be written, so that what a crash left in its journal can be put right.
     auto connection = std::make_unique<FileConnection>(path, SQLITE_OPEN_READWRITE);
     if (mode == OpenMode::ReadOnly)
-        connection->Pragma("PRAGMA query_only=ON");
+        RefuseWrites(*connection, true);
     connection->Pragma("PRAGMA cell_size_check=ON");
     return connection;
 }
@@ -50,18 +65,39 @@
     std::filesystem::file_time_type written;
 };
 
-/// The connection that waits for the next opening of its file, and how that stood when it was closed.
+/// A connection that waits for the next opening of its file, and how that stood when it was closed.
 struct Waiting {
     std::unique_ptr<FileConnection> connection;
-    OpenMode mode;
+    OpenMode mode; ///< for which it is set up; it can be changed to the other one
     FileState left;
 };
 
+/// So many connections wait at most: an operation that has its file open twice at a time leaves both to the next one.
+constexpr std::size_t MostWaiting = 2;
+
 /// What is kept open, and for how many. As with the connections to a server, only a place that outlives the operations
-/// can hand something from the one to the next.
-struct Keeping {
+/// can hand something from the one to the next. All that waits belongs to one file, the one that was closed last.
+class Keeping {
+public:
+    /// The room is there from the start: a connection is left where nothing may be thrown.
+    Keeping() { waiting.reserve(MostWaiting); }
+
+    void Begin() { ++keepers; }
+    void End()
+    {
+        if (--keepers == 0)
+            waiting.clear();
+    }
+
+    /// Has a connection wait that nobody uses any more, or closes it if it is not to be kept.
+    void Leave(std::unique_ptr<FileConnection> connection, OpenMode mode);
+    /// A connection to the file as it stands now, one of this mode if there is one. One of the other mode has yet to be
+    /// changed to this. Nothing if the file is to be opened anew.
+    std::optional<Waiting> Take(const std::filesystem::path& path, OpenMode mode);
+
+private:
     int keepers = 0;
-    std::optional<Waiting> waiting;
+    std::vector<Waiting> waiting; ///< the one that was left last stands last
 };
 
 Keeping& Kept()
@@ -73,29 +109,56 @@
 /// The connection for all who use it. The last of them leaves it to the next opening, if it is to be kept.
 std::shared_ptr<FileConnection> Lent(std::unique_ptr<FileConnection> connection, OpenMode mode)
 {
-    return {connection.release(), [mode](FileConnection* used) {
-                std::unique_ptr<FileConnection> closed(used);
-                if (Kept().keepers > 0 && closed->IsOpen() && !closed->InTransaction()) {
-                    const FileState left(closed->file);
-                    Kept().waiting = Waiting{.connection = std::move(closed), .mode = mode, .left = left};
-                }
-            }};
-}
-
-std::unique_ptr<FileConnection> TakeKept(const std::filesystem::path& path, OpenMode mode)
-{
-    std::optional<Waiting>& waiting = Kept().waiting;
-    if (!waiting || waiting->mode != mode || waiting->connection->file != path)
-        return nullptr;
-    Waiting taken = std::move(*waiting);
-    waiting.reset();
-    if (taken.left.error || taken.left != FileState(path) || taken.connection->HasMoved())
-        return nullptr;
-    return std::move(taken.connection);
-}
-
-/// Fails unless the file is a client database, whole as far as its ends show.
-void RequireClientFile(FileConnection& connection)
+    return {connection.release(),
+            [mode](FileConnection* used) { Kept().Leave(std::unique_ptr<FileConnection>(used), mode); }};
+}
+
+/// True if a connection of the other mode can be changed to this one. Where the file was not to be written to when it
+/// was opened, the engine has opened it for reading alone, and that stays so even if it may be written to by now.
+bool CanServe(const Waiting& other, OpenMode mode)
+{
+    return mode == OpenMode::ReadOnly || sqlite3_db_readonly(other.connection->handle, "main") == 0;
+}
+
+void Keeping::Leave(std::unique_ptr<FileConnection> connection, OpenMode mode)
+{
+    if (keepers == 0 || !connection->IsOpen() || connection->InTransaction())
+        return;
+    const FileState left(connection->file);
+    // What belongs to another file goes, and so does what the file has been written to without.
+    std::erase_if(waiting, [&](const Waiting& one) {
+        return one.connection->file != connection->file || one.left != left;
+    });
+    if (left.error)
+        return;
+    if (waiting.size() == MostWaiting)
+        waiting.erase(waiting.begin());
+    waiting.push_back(Waiting{.connection = std::move(connection), .mode = mode, .left = left});
+}
+
+std::optional<Waiting> Keeping::Take(const std::filesystem::path& path, OpenMode mode)
+{
+    if (waiting.empty() || waiting.front().connection->file != path)
+        return std::nullopt;
+    const FileState now(path);
+    std::erase_if(waiting, [&](const Waiting& one) { return one.left != now || one.connection->HasMoved(); });
+
+    // With one of the same mode there is nothing to change, and the other one is left to an opening within this.
+    auto found =
+        std::find_if(waiting.begin(), waiting.end(), [mode](const Waiting& one) { return one.mode == mode; });
+    if (found == waiting.end())
+        found = std::find_if(waiting.begin(), waiting.end(),
+                             [mode](const Waiting& one) { return CanServe(one, mode); });
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<Waiting> taken(std::move(*found));
+    waiting.erase(found);
+    return taken;
+}
+
+/// The full look at a file that is opened anew. Fails unless it is a client database, whole as far as its ends show,
+/// and has the tables of one; what of the change history is there is returned.
+HistoryState RequireClientFile(FileConnection& connection)
 {
     if (connection.Pragma("PRAGMA application_id") != ApplicationId)
         throw StoreError(SQLITE_NOTADB, "it is not a client database", "");
@@ -108,6 +171,7 @@
         throw StoreError(SQLITE_CANTOPEN, error.message(), "");
     if (size % static_cast<std::uintmax_t>(connection.Pragma("PRAGMA page_size")) != 0)
         throw StoreError(SQLITE_CORRUPT, "its end is missing", "");
+    return RequireClientTables(connection);
 }
 
 } // namespace
@@ -116,13 +180,12 @@
 
 KeptOpen::KeptOpen()
 {
-    ++Kept().keepers;
+    Kept().Begin();
 }
 
 KeptOpen::~KeptOpen()
 {
-    if (--Kept().keepers == 0)
-        Kept().waiting.reset();
+    Kept().End();
 }
 
 // ---- statements -----------------------------------------------------------------------------------
@@ -261,20 +324,19 @@
 std::shared_ptr<FileConnection> OpenClientFile(const std::filesystem::path& path, OpenMode mode,
                                                std::shared_ptr<OperationNote> note)
 {
-    std::unique_ptr<FileConnection> connection = TakeKept(path, mode);
-    const bool isKept = connection != nullptr;
-    if (!isKept)
-        connection = OpenFile(path, mode);
+    std::optional<Waiting> kept = Kept().Take(path, mode);
+    const bool isKept = kept.has_value();
+    const bool changesMode = isKept && kept->mode != mode;
+    std::unique_ptr<FileConnection> connection = isKept ? std::move(kept->connection) : OpenFile(path, mode);
     try {
-        if (!isKept)
-            RequireClientFile(*connection);
-        const HistoryState history = isKept ? connection->LookAtHistory() : RequireClientTables(*connection);
+        // Before the history begins, so that it finds the connection as it would find a new one.
+        if (changesMode)
+            RefuseWrites(*connection, mode == OpenMode::ReadOnly);
+        const HistoryState history = isKept ? connection->LookAtHistory() : RequireClientFile(*connection);
         connection->log = std::make_unique<ChangeLog>(*connection);
         connection->log->Begin(history, std::move(note));
-        if (mode == OpenMode::ReadWrite && !isKept) {
-            connection->Pragma("PRAGMA journal_mode=DELETE");
-            connection->Pragma("PRAGMA synchronous=EXTRA");
-        }
+        if (mode == OpenMode::ReadWrite && (!isKept || changesMode))
+            SetUpForWriting(*connection);
     } catch (const StoreError& failure) {
         throw CannotBeOpened(path, failure);
     }
